On Windows the card lock can let a second client onto a card that another client is updating. This happens when the first client runs with other rights, for example as administrator. It also happens when the card folder's path is too long for the fixed buffer, and it can happen when two clients spell an accented letter in that path in different case. In these cases the second client should be turned away, or should wait as long as its caller allows, because two clients writing to one card can spoil it. Folders with short, plain ASCII paths must keep their present lock name.

The lock is only as good as two things: both clients must arrive at the same mutex name, and a client that meets an existing mutex must notice it. The present code can fail at both. Each failure goes in the harmful direction, because `Acquire` answers true and the second client carries on.

The first weakness is in `Acquire`. When the named mutex already exists, `CreateMutexW` asks for full access to it. If the holder runs elevated or as another user in the same session, Windows can refuse that request with `ERROR_ACCESS_DENIED` and the call returns null. The present code takes any null handle to mean that nobody else holds a lock. A refusal means the reverse, since access can only be denied to an object that is there. With `waitMs` 0 and an elevated holder, the present lines therefore return true straight away.

The first half of the remedy is to ask for less. Waiting on a mutex needs only the `SYNCHRONIZE` right, and `ReleaseMutex` works with such a handle, so the destructor can stay as it is. `CreateMutexExW` takes the wanted rights as an argument, and it still creates the mutex when there is none. Falling back to `OpenMutexW` after a refusal would also work, but the holder could end between the two calls and that case would need its own handling. With the smaller request, the elevated case probably ends in an ordinary wait, which times out and returns false.

Some holders will still refuse even `SYNCHRONIZE`, most likely a client started under another user account. There is then no handle to wait on, but the mutex disappears when its last handle is closed, so trying again is a usable substitute for waiting. I retry every 50 ms while the error is `ERROR_ACCESS_DENIED`, and return false once the caller's time is used up. Any other failure still counts as a free card, because the lock then really cannot be asked for.

The time limit needs care, because the application passes `kHandOverWaitMs` after a self-update and 0 otherwise. With 0 there must be exactly one try and no sleep, so the check for remaining time comes before `Sleep`. With 120 ms, the sleeps are cut to what is left, and a handle that arrives after a refusal is waited on only for the remainder. When the first call succeeds, the remainder is still the full `waitMs`, so the usual wait is the same as today. That also makes `kNoWait` superfluous, since it only replaces zero by zero.

The second weakness is the name. `GetCurrentDirectoryW` returns the required size, including the ending NUL, when the buffer is too small, and it does not promise any useful buffer contents. For a folder path of 300 characters it returns 301, and the present loop then hashes 260 elements of an array that was never initialised. Two clients in that folder can get different names and both succeed. Such a current directory probably needs a process that opts in to long paths, but the hash should not depend on that. The new helper grows its buffer to 301, calls again, gets 300, and returns the whole path. It loops because another thread could change the directory between the calls.

Letter case belongs to the same problem. `std::towupper` follows the C runtime's locale, and in the default "C" locale it probably folds only a to z. The current directory keeps the spelling it was set with, so `D:\Café` and `D:\CAFÉ` can hash differently although they are one folder. `UpperCaseName` is declared in `platform/text.h` for exactly this comparison, so I use it instead of setting a locale for the whole process.

The name is also shared between client versions, which matters when an updated client waits for its predecessor. I therefore keep the FNV-1a constants, the format and the `Local\` prefix. `D:\Card` becomes `D:\CARD` before hashing both now and afterwards, so its name does not move. A folder with lower-case accented letters may get a new name, so an old and a new version would miss each other there once. I accept that, because leaving it would keep the fault for good. If the directory cannot be read at all, the path is empty and the hash is the bare starting value, as it is today.

A test should hold the lock in one process and check that a second process in the same folder gets false with 0, including when the folder is spelled with accented letters in the other case. It should also check that the second process gets true when the holder ends within the wait. A mutex created with an access list that denies the test user covers the retry branch: 0 must return false at once, and closing that mutex during a longer wait must lead to true. A folder beyond 260 characters is worth a case if the test process can enter one.

@@ -10,16 +10,30 @@
 #include "platform/text.h"
 
 namespace {
-constexpr DWORD kNoWait = 0;
+// Pause between tries at a mutex that this client may not even wait for.
+constexpr DWORD kRefusedRetryMs = 50;
 
-// The mutex name for the card folder: its full path in one letter case,
-// hashed so that any path fits a kernel object's name.
+// The current directory's full path, whatever its length; empty when the
+// system does not tell it.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    const bool complete = length < folder.size();
+    // For a buffer that is too small, length is the size needed, NUL included.
+    folder.resize(length);
+    if (complete) return folder;
+  }
+}
+
+// The mutex name for the card folder: its full path in one letter case, as
+// the file system compares names, hashed so that any path fits a kernel
+// object's name. Clients of different versions meet under this name.
 std::wstring LockName() {
-  wchar_t folder[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  const std::wstring folder = UpperCaseName(CurrentFolder());
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (DWORD i = 0; i < length && i < MAX_PATH; ++i) {
-    hash ^= static_cast<std::uint64_t>(std::towupper(folder[i]));
+  for (const wchar_t c : folder) {
+    hash ^= static_cast<std::uint64_t>(c);
     hash *= 1099511628211ull;
   }
   wchar_t name[64];
@@ -36,10 +50,24 @@
 
 bool CCardLock::Acquire(std::uint32_t waitMs) {
   if (m_mutex) return true;
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, LockName().c_str());
+  const std::wstring name = LockName();
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = waitMs;
+  // Only the right to wait is asked for: a client that runs with other rights
+  // (as administrator, say) may refuse full access to its mutex.
+  HANDLE mutex = CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
+  // Refused even that, the mutex exists all the same, so another client has
+  // it. It goes away when that client ends.
+  while (!mutex && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (left == 0) return false;
+    Sleep(left < kRefusedRetryMs ? left : kRefusedRetryMs);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    left = elapsed < waitMs ? static_cast<DWORD>(waitMs - elapsed) : 0;
+    mutex = CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
+  }
   if (!mutex) return true;  // no lock can be asked for: nobody else holds one
   // An abandoned mutex is one whose holder ended without releasing it.
-  const DWORD waited = WaitForSingleObject(mutex, waitMs ? waitMs : kNoWait);
+  const DWORD waited = WaitForSingleObject(mutex, left);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     m_mutex = mutex;
     return true;
